The tests for remembered accounts say little about vornak-app.json itself. They look only at its first entry, so an account that disappears from the file can pass unnoticed. Apart from one undecodable password, no test loads account entries that the app did not write. Please check the file as closely as the in-memory list: which accounts it holds and in what order, what it keeps when one of several accounts is forgotten or when the store comes back, and how damaged files, bad entries, wrongly typed fields and unknown keys load. This file is what survives a restart.

The fixture compares Dados with two things, the store's items and the JSON file, but it treats them unequally. The store is checked by key, while the file is reached through `arquivo().value("contas").toArray().at(0).toObject()`. That expression answers what the first entry contains. It does not say which accounts the file holds, how many there are, or in what order.

The lookup by position hides a real weakness in `falhaQueChegaDepois`. In the row where `esquecidaAntes` is true, the test expects `salvo.contains("s")` to be false. If the account had vanished from the file, `at(0)` on an empty list would give an undefined value and then an empty object, and `contains("s")` would be false as well. The check would pass for the wrong reason. With the list of saved users compared to `ana` first, that situation fails.

The position also matters as soon as there are two accounts. Suppose the file holds bia and then ana. The present expression returns bia's object whatever the test means to look at, whereas a lookup by user name returns ana's. I therefore add `contasSalvas`, `usuariosSalvos` and `contaSalva`, and use them in place of the repeated expression. `contaSalva` compares the spelling exactly, because the stored spelling is itself part of what the tests pin down.

I considered keeping `at(0)` and merely adding a size check beside it. That would repair the single-account tests, but it would not serve the new cases with several accounts. Comparing a list of names covers count, order and spelling at once, and a failure prints a readable difference between two string lists.

`ordemELimite` gains the same comparison straight after its logins. For the logins a to g the expected list is g, f, e, d, c, b, and the test now asks for those six names in the file, in that order, before the restart. Until now the file was only checked indirectly, through what a new run loaded from it, so a difference between writing and reading could not be placed on one side.

In `contaRelembradaGuardaCamposERenova` the saved object is already at hand, so I also check its display name, its login time and its `lembrar` flag. The login time goes through `toDouble` and a cast to `qint64`. The value 1717171717171 is far below the point where a double loses whole numbers, so the comparison is exact. The true flag here gives meaning to the false one that I check in `senhaNoCofreDoAparelho`, where the account must stay in the file after its password is no longer remembered.

Forgetting is tested today with one account, after which everything is empty. An implementation that cleared the whole list would satisfy that. The new `esquecerUmaEntreVarias` logs in a, b and c, forgets `B`, and expects c and a in memory and in the file, with exactly their two items left in the store. It then forgets a name that was never there and compares the raw bytes, since nothing about the saved data should change. A restart confirms that both remaining passwords still come back.

The next gap is the way back from the fallback. A password written to the file while the store is down wins over the store's item, so a later login through a working store has to remove that copy. If ana's file copy says `velha` and the store receives `nova`, a leftover copy would bring back `velha`. The new test checks the store's item, the absence of `s` for ana, and the answer after a restart. It also keeps a second account, bia, whose copy must stay because she did not log in again.

Loading needs tests that begin from a file the app did not write. `senhaGuardadaIlegivel` already does this with literal text for one bad password, and I leave it as it is. For the others I add `carregarContas`, which writes a list under `contas` and starts a new run, and `contaDeArquivo`, which builds a sound account for a test to spoil in one place. Building the objects with Qt's JSON classes means each row shows just the part that is wrong.

An unusable file comes first: empty, not JSON, cut short, a list at the root, or an object where the list should be. In each case there can be no accounts, and I also log in afterwards. An app that starts empty but can no longer save would be worse than one that merely lost its list, so the test requires bia in the file and in the next run.

Next come bad entries between two good ones. `Conta::deJson` gives none for anything that is not an object with a non-empty text user name, so the neighbours ana and caio should both survive. For `{"usuario":12}` between them, the expected users are ana and caio. After `salvar`, the file must hold the same two names; a bad entry that was carried along would appear as an additional empty string in that list.

For fields of the wrong type, the same declaration promises the defaults. An `ultimo` of `"ontem"` must load as 0, while the nickname `Tanque` and the other fields keep their values. I do not test a wrongly typed `nome`, because whether it falls back to an empty text or to the user name still has to be checked, and a test should not settle that by guessing. Keys that the app does not know are documented as written back unchanged, so one test stores a nested object and a flag, then changes the character and logs in again, checking both values after each save.

The nickname has its own small case because its absence has a definite form. `QJsonValue::isNull` is false for a missing key, so the check separates a stored null from a field that was left out. After `atualizarPersonagem` the file must show `Tanque`, and the following run must load it with level 12.

Finally, `importaDoAppAntigo` deletes the old file after a successful import, so from then on the app's own file is the sole record. The test now restarts once more and compares both the list and the file with the expected user, then asks for the password again. I place this after the log check so that the restart cannot disturb the messages being examined. Rows that import nothing must still have no accounts after the second start, including the two whose unreadable file stays on disk.

@@ -4,7 +4,8 @@
  * decision: a password goes to the store if it can, otherwise encrypted to the account's "s"
  * field, and the file's copy wins when both exist. Tests imitate a restart with novaExecucao,
  * which drops what is in memory but keeps the store and the files. Answers can arrive late, so
- * some tests wait with esperarCofre or senhaDe before looking.
+ * some tests wait with esperarCofre or senhaDe before looking. Tests of loading begin from a file
+ * that the app did not write, most of them through carregarContas.
  */
 #include "SenhaLembrada.h"
 #include "MemorySecureStore.h"
@@ -38,6 +39,42 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    QJsonArray contasSalvas() { return arquivo().value("contas").toArray(); }
+    // The file's user names in its own order; an entry without one shows as an empty string.
+    QStringList usuariosSalvos()
+    {
+        QStringList out;
+        const QJsonArray lista = contasSalvas();
+        for (const QJsonValue v : lista)
+            out << v.toObject().value("usuario").toString();
+        return out;
+    }
+    // The account's object in the file, by the spelling stored there; empty when it has none.
+    QJsonObject contaSalva(const QString& usuario)
+    {
+        const QJsonArray lista = contasSalvas();
+        for (const QJsonValue v : lista) {
+            const QJsonObject conta = v.toObject();
+            if (conta.value("usuario").toString() == usuario)
+                return conta;
+        }
+        return {};
+    }
+    // A sound account object without a password, for a test to spoil in one place.
+    static QJsonObject contaDeArquivo(const QString& usuario, int ultimo)
+    {
+        return {{"usuario", usuario},
+                {"nome", usuario.toUpper()},
+                {"ultimo", ultimo},
+                {"lembrar", true},
+                {"apelido", "Tanque"}};
+    }
+    // A fresh run over a file that holds just this list.
+    void carregarContas(const QJsonArray& contas)
+    {
+        escrever("vornak-app.json", QJsonDocument(QJsonObject{{"contas", contas}}).toJson());
+        novaExecucao();
     }
     // The raw bytes show a change in the file that comparing parsed JSON could hide.
     QByteArray arquivoBruto()
@@ -114,6 +151,7 @@
         QFETCH(QStringList, esperado);
         for (const QString& u : logins)
             Dados::lembrarConta(u, QString(), QStringLiteral("pw-") + u.toLower(), true);
+        QCOMPARE(usuariosSalvos(), esperado);
         QCOMPARE(usuarios(), esperado);
         novaExecucao();
         QCOMPARE(usuarios(), esperado);
@@ -143,8 +181,12 @@
         QCOMPARE(c.ultimo, qint64(1717171717171));
         QCOMPARE(*senhaLembrada(Dados::conta("JoAo")), QStringLiteral("y"));
 
-        const QJsonObject salvo = arquivo().value("contas").toArray().at(0).toObject();
+        QCOMPARE(usuariosSalvos(), QStringList{"joao"});
+        const QJsonObject salvo = contaSalva("joao");
         QCOMPARE(salvo.value("usuario").toString(), QStringLiteral("joao"));
+        QCOMPARE(salvo.value("nome").toString(), QStringLiteral("Joao Silva"));
+        QCOMPARE(qint64(salvo.value("ultimo").toDouble()), qint64(1717171717171));
+        QVERIFY(salvo.value("lembrar").toBool());
         QCOMPARE(salvo.value("apelido").toString(), QStringLiteral("Tanque"));
         QVERIFY(!salvo.contains("s"));
     }
@@ -161,13 +203,52 @@
         Dados::lembrarConta("maria", "Maria", QStringLiteral("segredo é"), false);
         QVERIFY(!store.items.contains("senha:maria"));
         QVERIFY(!senhaLembrada(Dados::conta("maria")));
+        // Only the password goes; the account stays in the file.
+        QCOMPARE(usuariosSalvos(), QStringList{"Maria"});
+        QVERIFY(!contaSalva("Maria").value("lembrar").toBool());
 
         Dados::lembrarConta("maria", "Maria", QStringLiteral("outra"), true);
         Dados::esquecerConta("MARIA");
         // Forgetting must take the item too, or the password would outlive its account.
         QVERIFY(store.items.isEmpty());
         QVERIFY(!Dados::conta("maria"));
-        QVERIFY(arquivo().value("contas").toArray().isEmpty());
+        QVERIFY(contasSalvas().isEmpty());
+    }
+
+    void esquecerUmaEntreVarias()
+    {
+        const QStringList logins{"a", "b", "c"};
+        for (const QString& u : logins)
+            Dados::lembrarConta(u, u.toUpper(), QStringLiteral("pw-") + u, true);
+        Dados::esquecerConta("B");
+        const QStringList ficam{"c", "a"};
+        const QStringList itens{"senha:a", "senha:c"};
+        QCOMPARE(usuarios(), ficam);
+        QCOMPARE(usuariosSalvos(), ficam);
+        QCOMPARE(store.items.keys(), itens);
+
+        // A name that is not in the list changes nothing.
+        const QByteArray antes = arquivoBruto();
+        Dados::esquecerConta("d");
+        QCOMPARE(arquivoBruto(), antes);
+        novaExecucao();
+        QCOMPARE(usuarios(), ficam);
+        for (const QString& u : ficam) {
+            const QString senha = QStringLiteral("pw-") + u;
+            QCOMPARE(senhaLembrada(Dados::conta(u)), std::optional<QString>(senha));
+        }
+    }
+
+    void personagemNoArquivo()
+    {
+        Dados::lembrarConta("ana", "Ana", QStringLiteral("pw"), true);
+        // No nickname is a null in the file; a missing key would not count as null here.
+        QVERIFY(contaSalva("ana").value("apelido").isNull());
+        Dados::atualizarPersonagem("ANA", QStringLiteral("Tanque"), 12);
+        QCOMPARE(contaSalva("ana").value("apelido").toString(), QStringLiteral("Tanque"));
+        novaExecucao();
+        QCOMPARE(Dados::conta("ana")->apelido, std::optional<QString>(QStringLiteral("Tanque")));
+        QCOMPARE(Dados::conta("ana")->nivel, 12);
     }
 
     void senhaCifradaComAChaveLocal_data()
@@ -195,7 +276,7 @@
         store.usable = false;
 
         Dados::lembrarConta("ana", "Ana", senha, true);
-        const QJsonObject salvo = arquivo().value("contas").toArray().at(0).toObject();
+        const QJsonObject salvo = contaSalva("ana");
         QCOMPARE(salvo.value("s").toString(), cifrada);
         // Two digits a byte, not a character: "pé" is 3 bytes and gives 6 digits.
         QCOMPARE(salvo.value("s").toString().size(), senha.toUtf8().size() * 2);
@@ -293,7 +374,9 @@
         if (esquecidaAntes)
             Dados::lembrarConta("ana", "Ana", QStringLiteral("pw"), false);
         esperarCofre();
-        const QJsonObject salvo = arquivo().value("contas").toArray().at(0).toObject();
+        // Without this, an account gone from the file would look like one without "s".
+        QCOMPARE(usuariosSalvos(), QStringList{"ana"});
+        const QJsonObject salvo = contaSalva("ana");
         QCOMPARE(salvo.contains("s"), !esquecidaAntes);
         novaExecucao();
         QCOMPARE(senhaLembrada(Dados::conta("ana")),
@@ -331,6 +414,26 @@
         QCOMPARE(*senhaLembrada(Dados::conta("ana")), QStringLiteral("nova"));
     }
 
+    // Once the store is back, a login puts the password there. The file's copy has to go, since
+    // it would win over the newer one.
+    void loginComCofreDeVoltaLimpaOArquivo()
+    {
+        store.usable = false;
+        Dados::lembrarConta("bia", "Bia", QStringLiteral("pw-bia"), true);
+        Dados::lembrarConta("ana", "Ana", QStringLiteral("velha"), true);
+        QVERIFY(contaSalva("ana").contains("s"));
+        store.usable = true;
+        novaExecucao();
+        Dados::lembrarConta("ana", "Ana", QStringLiteral("nova"), true);
+        QCOMPARE(store.items.value("senha:ana"), QByteArray("nova"));
+        QVERIFY(!contaSalva("ana").contains("s"));
+        // bia did not log in again, so the file still has the only copy of her password.
+        QVERIFY(contaSalva("bia").contains("s"));
+        novaExecucao();
+        QCOMPARE(senhaLembrada(Dados::conta("ana")), std::optional<QString>(QStringLiteral("nova")));
+        QCOMPARE(senhaLembrada(Dados::conta("bia")), std::optional<QString>(QStringLiteral("pw-bia")));
+    }
+
     // An answer that arrives after the data were reset (a new run) changes nothing.
     void respostaDepoisDeReiniciar()
     {
@@ -355,6 +458,94 @@
         novaExecucao();
         QVERIFY(!senhaLembrada(Dados::conta("ana")));
         QVERIFY(Log::ultimas().join('\n').contains("dados: senha guardada ilegivel"));
+    }
+
+    void arquivoInutilizavel_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("vazio") << QByteArray("");
+        QTest::newRow("nao e json") << QByteArray("contas");
+        QTest::newRow("cortado") << QByteArray(R"({"contas":[{"usuario":"ana")");
+        QTest::newRow("lista na raiz") << QByteArray(R"([{"usuario":"ana"}])");
+        QTest::newRow("contas nao e lista") << QByteArray(R"({"contas":{"usuario":"ana"}})");
+    }
+    // Such a file gives no accounts, and must not stop the next login from being saved.
+    void arquivoInutilizavel()
+    {
+        QFETCH(QByteArray, bytes);
+        escrever("vornak-app.json", bytes);
+        novaExecucao();
+        QVERIFY(Dados::contas().isEmpty());
+        Dados::lembrarConta("bia", "Bia", QStringLiteral("pw"), true);
+        QCOMPARE(usuariosSalvos(), QStringList{"bia"});
+        novaExecucao();
+        QCOMPARE(usuarios(), QStringList{"bia"});
+    }
+
+    void entradaInvalidaNaLista_data()
+    {
+        QTest::addColumn<QJsonValue>("entrada");
+        QTest::newRow("numero") << QJsonValue(7);
+        QTest::newRow("texto") << QJsonValue("bia");
+        QTest::newRow("nulo") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("sem usuario") << QJsonValue(QJsonObject{{"nome", "Bia"}});
+        QTest::newRow("usuario vazio") << QJsonValue(QJsonObject{{"usuario", ""}});
+        QTest::newRow("usuario numerico") << QJsonValue(QJsonObject{{"usuario", 12}});
+    }
+    // A bad entry is left out alone: the accounts on both sides of it still load.
+    void entradaInvalidaNaLista()
+    {
+        QFETCH(QJsonValue, entrada);
+        carregarContas(QJsonArray{contaDeArquivo("ana", 2), entrada, contaDeArquivo("caio", 1)});
+        const QStringList esperado{"ana", "caio"};
+        QCOMPARE(usuarios(), esperado);
+        QVERIFY(Dados::salvar());
+        QCOMPARE(usuariosSalvos(), esperado);
+    }
+
+    void campoDeTipoErrado_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QJsonValue>("valor");
+        QTest::newRow("ultimo em texto") << "ultimo" << QJsonValue("ontem");
+        QTest::newRow("lembrar em texto") << "lembrar" << QJsonValue("sim");
+        QTest::newRow("apelido em numero") << "apelido" << QJsonValue(7);
+        QTest::newRow("s em numero") << "s" << QJsonValue(5);
+    }
+    // Only the spoiled field falls back to its default; the others keep what the file says.
+    void campoDeTipoErrado()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QJsonValue, valor);
+        QJsonObject conta = contaDeArquivo("ana", 5);
+        conta.insert(campo, valor);
+        carregarContas(QJsonArray{conta});
+        const std::optional<Conta> c = Dados::conta("ana");
+        QVERIFY(c.has_value());
+        QCOMPARE(c->nome, QStringLiteral("ANA"));
+        QCOMPARE(c->ultimo, qint64(campo == "ultimo" ? 0 : 5));
+        QCOMPARE(c->lembrar, campo != "lembrar");
+        QCOMPARE(c->apelido,
+                 campo == "apelido" ? std::optional<QString>() : std::optional<QString>(QStringLiteral("Tanque")));
+        QVERIFY(!c->s.has_value());
+    }
+
+    // Keys that this app does not know survive its own changes to the account.
+    void chavesDesconhecidasFicam()
+    {
+        const QJsonObject visual{{"cor", "azul"}, {"itens", QJsonArray{1, 2}}};
+        QJsonObject conta = contaDeArquivo("ana", 5);
+        conta.insert("visual", visual);
+        conta.insert("favorita", true);
+        carregarContas(QJsonArray{conta});
+        Dados::atualizarPersonagem("ana", QStringLiteral("Mago"), 3);
+        QCOMPARE(contaSalva("ana").value("apelido").toString(), QStringLiteral("Mago"));
+        QCOMPARE(contaSalva("ana").value("visual").toObject(), visual);
+        QVERIFY(contaSalva("ana").value("favorita").toBool());
+        novaExecucao();
+        Dados::lembrarConta("ana", "Ana", QStringLiteral("pw"), true);
+        QCOMPARE(contaSalva("ana").value("visual").toObject(), visual);
+        QVERIFY(contaSalva("ana").value("favorita").toBool());
     }
 
     void importaDoAppAntigo_data()
@@ -400,6 +591,12 @@
         }
         if (!log.isEmpty())
             QVERIFY2(Log::ultimas().join('\n').contains(log), qPrintable(Log::ultimas().join('\n')));
+        // After an import the old file is gone, so the next start has only the app's own file.
+        novaExecucao();
+        QCOMPARE(usuarios(), usuario.isEmpty() ? QStringList() : QStringList{usuario});
+        QCOMPARE(usuariosSalvos(), usuarios());
+        if (!usuario.isEmpty())
+            QCOMPARE(senhaLembrada(Dados::conta(usuario)), std::optional<QString>(senha));
     }
 
     // The names match apart from case, so the remembered account keeps its spelling and password.
